The index-rule test for the picker kernel bodies compares each pick with the host rule but never checks the pick itself. A rule that runs past its range would still pass. The test should also require a pick inside the range, or -1 for an empty or reversed one.

IndexRulesMatchTheHostRules runs each kernel body through run_threads and expects the value to equal what the host function returns for the same range and number. I know that each thread body calls that same host function from random/pickers.h, so on the host both sides of the EXPECT_EQ come from one rule. The comparison catches a wrong argument or a wrong thread writing, but a mistake in the rule itself moves both sides together and goes unnoticed.

Take the range {0, 10} with u = 1.0. The uniform rule gives 9 today, because the scaled offset is held at the last candidate. If that clamp were lost and the rule gave 10, the present check would compare 10 with 10 and pass. With a range check the same value fails, since 10 is not less than r.end. Likewise, for {5, 4} a rule that returned 5 on both sides passes now, whereas the new check demands -1.

I put the check in a small helper that takes a RangeCase and the pick, because the uniform, linear and exponential rules all need the same two outcomes. Writing expected indices by hand for every range and number would pin more, but it would mostly repeat the rules' arithmetic in the test. The helper decides from r.start >= r.end whether -1 is required, not from the pick: in {-5, 5} the value -1 is a legitimate candidate, so treating -1 as "no candidate" there would be wrong. It compares with the bounds directly and never computes a length, so the range that spans nearly all of int cannot overflow.

The host result is stored once per rule, checked for range, and then used as the expected value of the existing comparison. A pick from the kernel body that equals it is therefore covered too. SCOPED_TRACE already reports the range and u, but a failure inside the helper points at the helper's own line, so it also prints the rule's name. The linear and exponential checks sit inside the prioritize_end loop, which covers both directions.

@@ -44,6 +44,17 @@
 const std::vector<RangeCase> kRanges = {
     {4, 4}, {5, 4}, {7, 8}, {0, 10}, {-5, 5}, {0, 709}, {0, 710}, {-2147483647 - 1, 2147483647}, {100, 1100}};
 
+/// Expects a pick over r to be one of its candidates, or -1 when r is empty or
+/// reversed (-1 is itself a candidate of a range around 0).
+void expect_candidate(const char* rule, const RangeCase& r, int pick) {
+    if (r.start >= r.end) {
+        EXPECT_EQ(pick, -1) << rule;
+        return;
+    }
+    EXPECT_GE(pick, r.start) << rule;
+    EXPECT_LT(pick, r.end) << rule;
+}
+
 /// Runs body(thread, &result) for threads 0..3 and returns what thread 0 wrote;
 /// the other threads must leave their result untouched.
 int run_threads(const std::function<void(uint64_t, int*)>& body) {
@@ -63,17 +74,23 @@
         for (const double u : sample_numbers()) {
             const double number[1] = {u};
             SCOPED_TRACE("[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") u=" + std::to_string(u));
+            const int uniform = pick_uniform_random_number(r.start, r.end, u);
+            expect_candidate("uniform", r, uniform);
             EXPECT_EQ(run_threads([&](uint64_t t, int* out) { pick_uniform_thread(t, out, r.start, r.end, number); }),
-                      pick_uniform_random_number(r.start, r.end, u));
+                      uniform);
             for (const bool prioritize_end : {false, true}) {
+                const int linear = pick_linear_random_number(r.start, r.end, prioritize_end, u);
+                expect_candidate("linear", r, linear);
                 EXPECT_EQ(run_threads([&](uint64_t t, int* out) {
                               pick_linear_thread(t, out, r.start, r.end, prioritize_end, number);
                           }),
-                          pick_linear_random_number(r.start, r.end, prioritize_end, u));
+                          linear);
+                const int exponential = pick_exponential_random_number(r.start, r.end, prioritize_end, u);
+                expect_candidate("exponential", r, exponential);
                 EXPECT_EQ(run_threads([&](uint64_t t, int* out) {
                               pick_exponential_thread(t, out, r.start, r.end, prioritize_end, number);
                           }),
-                          pick_exponential_random_number(r.start, r.end, prioritize_end, u));
+                          exponential);
             }
         }
     }
